The tests of the fast timestamp reader are thinner than its contract. A refused timestamp text is skipped without looking at the output record, although the reader promises to write it only when it takes the text, and the record may be the host's own. The character-by-character check covers a date and a time but no timestamp. Timestamps without an offset also need a table that gives the general reader's verdict, including for the end of a day, an era mark, a five-digit year and infinity. Please close these gaps, keeping the existing checks.

The header's contract for TryTextToTimeStamp has two halves: a text it takes gives the general reader's record, and value is written only when the text is taken. The present timestamp checks hold it to the first half only. In the offset test a refused case reaches continue straight after the return value is compared, and in the random test a refused stamp has no branch at all. A reader that fills in Year and then finds the rest malformed passes both.

That matters because the general reader is what runs after a refusal, and it also leaves its output unchanged on a fault. If the fast reader scribbles on the record first, a failed conversion probably leaves half a timestamp with the host. So I want the refusal checked against a record whose content is recognisable.

Zero is a poor starting content, since both records start as zero today. Take a text such as "2024-02-29 12:00:00+02": its minute, second and fraction are all zero, so a reader that forgets to store Fractions still compares equal to the general record. I therefore start the fast record from a constant, kUntouchedStamp, with Year -7 and 7 in the other six fields. The general record still starts at zero, so a field skipped by the fast reader shows up as 7. TSQLTimeStamp is packed to 16 bytes, with no padding, so memcmp remains a sound comparison.

As an example, "2024-02-29 12:00:00+02+02" is refused because of its second offset. Under the present loop the record starts as zeros, the return value false matches, and the loop moves on; a stray Year of 2024 would go unseen. Under the new loop the record starts with Year -7, and the same stray write makes memcmp against kUntouchedStamp differ, so the test fails and names the text. A correct reader leaves Year at -7 and passes.

For timestamps without an offset I add a table built on the existing Case struct, because it already carries the general reader's verdict. I keep to verdicts that the headers state or that follow from their rules. "2024-02-29 24:00:00" is refused by the fast reader and gives kEndOfDay from TextToTimeStamp, a fault that belongs to timestamps. "0044-03-15 12:00:00 BC" and "10000-01-01 00:00:00" are refused by the fast reader yet give kNone from the general one. I do not extend the offset table with verdicts, because how the general reader treats a short offset such as "+5" is not something its header settles.

For the character check I could push timestamps through the existing loop, but that loop switches between two readers on isDate, and both write an int32. A separate short loop using the same replacements array is clearer. It can also be stricter: it expects the text to be taken exactly when it still equals the plain one. That also pins down that the plain text itself is taken, whereas the existing loop just continues on a refusal.

The plain text for that loop needs care. With a six-digit fraction such as ".125678", putting '-' in place of the 6 gives ".125-78", which has the shape of a fraction followed by an hour offset, and the reader might rightly take it. With "2024-02-29 13:45:59.125-05:30" no replacement gives another valid form: a '-' inside the three-digit fraction leaves either no digit right after the point or at most one digit before the real offset, and a '-' for the point leaves three. I also choose the negative offset deliberately, since turning '+' into '-' would produce a different but valid text.

In the random test I only change the starting record and add the branch for a refusal. I make no further call to random(), so the generated texts stay the same sequence for the seed 27. Nothing outside the tests has to change, and the comparisons already made for taken texts all stay. The comment above the character check names only a date and a time, so it has to mention the timestamp as well.

@@ -24,6 +24,9 @@
   bool taken;             // by the fast reader
   DateTimeFault general;  // the general reader's verdict
 };
+
+// What a record holds before a fast read: no field as a reader would write it.
+constexpr TSQLTimeStamp kUntouchedStamp{-7, 7, 7, 7, 7, 7, 7};
 
 TEST(FastDateTime, DatesAgreeWithTheGeneralReader) {
   const Case cases[] = {
@@ -127,9 +130,30 @@
   EXPECT_EQ(ms, 86399999);  // cut, not rounded
 }
 
-// Every character of a date and of a time with a fraction, replaced in turn
-// by a character beside the digits, one whose sum with 6 carries, a NUL or
-// a blank: refused, or read as the general reader reads it.
+TEST(FastDateTime, TimeStampsAgreeWithTheGeneralReader) {
+  const Case cases[] = {
+      {"2024-02-29 13:45:59", true, DateTimeFault::kNone},
+      {"0001-01-01 00:00:00", true, DateTimeFault::kNone},
+      {"9999-12-31 23:59:59.999999", true, DateTimeFault::kNone},
+      {"2024-02-29 24:00:00", false, DateTimeFault::kEndOfDay},
+      {"0044-03-15 12:00:00 BC", false, DateTimeFault::kNone},
+      {"10000-01-01 00:00:00", false, DateTimeFault::kNone},
+      {"2023-02-29 12:00:00", false, DateTimeFault::kNotRecognised},
+      {"infinity", false, DateTimeFault::kInfinite},
+  };
+  for (const Case& c : cases) {
+    TSQLTimeStamp fast = kUntouchedStamp, general{};
+    EXPECT_EQ(TryTextToTimeStamp(c.text, fast), c.taken) << c.text;
+    ASSERT_EQ(TextToTimeStamp(c.text, general), c.general) << c.text;
+    const TSQLTimeStamp& expected = c.taken ? general : kUntouchedStamp;
+    EXPECT_EQ(std::memcmp(&fast, &expected, sizeof fast), 0) << c.text;
+  }
+}
+
+// Every character of a date, of a time with a fraction and of a timestamp
+// with an offset, replaced in turn by a character beside the digits, one
+// whose sum with 6 carries, a NUL or a blank: refused, or read as the
+// general reader reads it.
 TEST(FastDateTime, EveryCharacterIsChecked) {
   const char replacements[] = {'/', ':', '?', '\xfa', '\xff', '\0', ' ', '-', '.'};
   for (const std::string& plain : {std::string("2024-02-29"), std::string("13:45:59.125678")}) {
@@ -147,6 +171,17 @@
         EXPECT_EQ(fast, general) << "character " << i << " as " << int(c);
         EXPECT_EQ(text, plain) << "character " << i << " as " << int(c) << " was taken";
       }
+    }
+  }
+  // No replacement makes another valid timestamp of this text.
+  const std::string plain = "2024-02-29 13:45:59.125-05:30";
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    for (char c : replacements) {
+      std::string text = plain;
+      text[i] = c;
+      TSQLTimeStamp stamp{};
+      EXPECT_EQ(TryTextToTimeStamp(text, stamp), text == plain)
+          << "character " << i << " as " << int(c);
     }
   }
 }
@@ -179,9 +214,13 @@
       {"2024-02-29 12:00:00+02+02", false},
   };
   for (const StampCase& c : cases) {
-    TSQLTimeStamp fast{}, general{};
+    TSQLTimeStamp fast = kUntouchedStamp, general{};
     EXPECT_EQ(TryTextToTimeStamp(c.text, fast), c.taken) << c.text;
-    if (!c.taken) continue;
+    if (!c.taken) {
+      EXPECT_EQ(std::memcmp(&fast, &kUntouchedStamp, sizeof fast), 0)
+          << c.text << ": a refused text writes nothing";
+      continue;
+    }
     ASSERT_EQ(TextToTimeStamp(c.text, general), DateTimeFault::kNone) << c.text;
     EXPECT_EQ(std::memcmp(&fast, &general, sizeof fast), 0) << c.text;
   }
@@ -225,10 +264,12 @@
       EXPECT_EQ(fast, general) << date;
     }
     const std::string stamp = mutate("2024-02-29 13:45:59.125+05:30");
-    TSQLTimeStamp a{}, b{};
+    TSQLTimeStamp a = kUntouchedStamp, b{};
     if (TryTextToTimeStamp(stamp, a)) {
       ASSERT_EQ(TextToTimeStamp(stamp, b), DateTimeFault::kNone) << stamp;
       EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << stamp;
+    } else {
+      EXPECT_EQ(std::memcmp(&a, &kUntouchedStamp, sizeof a), 0) << stamp;
     }
     const std::string time = mutate("13:45:59.125");
     if (TryTextToTimeOfDay(time, fast)) {
